When a request decoder refuses a payload because of a value in it, the caller's struct has usually been overwritten already, sometimes with only part of the new data. A refused membership update, for example, can leave the new party line number beside the previous member list. A caller that keeps or reuses the struct then holds a mixture that no panel ever sent. A refused request should leave the caller's output exactly as it was before the call. Accepted requests, the order of the checks and the reason texts must stay as they are.

The decoders write into the caller's output while they are still validating. The header comment admits this: fields are mostly stored before their values are checked, so after a false result the output may be partly filled and has no meaning. That is a workable rule, but every caller has to remember it. I want the stronger rule, that false means the output was not touched.

The membership decoder shows the problem best. It stores `out.partyLine` right after the first length check, then tests the count and the full length, and only after that clears `out.members`. Suppose the struct holds party line 3 with members 1 and 2, and a payload arrives for party line 7 with a count of 2001. The count is above 2000, so the call returns false, yet the struct now says party line 7 with members 1 and 2. Nobody sent that combination, and nothing in the struct gives it away.

A later failure in the same decoder leaves a different mixture. With party line 7 and the three clients 5, 2000 and 6, the loop appends 5 and then refuses 2000 with "member client 2000 above 1999". The struct is left with party line 7 and the single member 5, which looks like a valid but shorter update. Under the new code both payloads give the same false result and the same reason, and the struct still holds party line 3 with members 1 and 2.

The other decoders that check values have the same flaw in simpler form. The login decoder copies the login name, password field and time before it finds that the name is empty. Dial, volume step, login enable and release remote all store their fields first and test them afterwards. The file name decoder writes the refused name straight into `name`, partly because the reason text quotes it.

The remedy is the same in each of these: decode into a local of the output's type, run the checks against that local, and assign it to the output just before `return true`. No failing path comes after that assignment, so the caller sees either the complete new value or its old one. I prefer this to saving a copy of the output and restoring it on failure, because a restore has to be repeated on each refusal path, and one forgotten path would bring the problem back unnoticed.

Another option is to clear the output at the start of each call. A refused call would then leave a predictable empty value, but it would still destroy what the caller had. For the membership update, an empty member list is also a legitimate message, since a count of 0 passes the checks, so clearing could make a refusal look like an instruction to remove everyone. Leaving the output alone avoids that ambiguity.

The selector decoder needs more thought than the rest, because it accepts two forms. When label-only payloads are allowed and exactly two bytes arrive, it currently resets `out` first, so that the function and dim-exempt flag of an earlier request do not survive. That reset happens before the label is validated, so a bad two-byte label wipes the caller's struct. A fresh local starts with function 0 and dim-exempt off, so the explicit reset is no longer needed and its purpose is kept.

While restructuring that function I name the short form once, as a bool, and use it both for the length check and for deciding whether to read the function block. Today the second decision is a separate test for at least 4 bytes. The two are equivalent: once the length check has passed, the payload is either the two-byte short form or at least 4 bytes long. A 3-byte payload is refused in both versions, even where the label alone is allowed.

A concrete selector case makes the difference plain. Take the bytes 12 27 04 00 and a struct holding label 10001 with function 3. The label decodes to 10002, and the low half of byte 2 gives function 4, which is above `kFunctionBoth`. Today the call returns false with "selector function 4" and leaves label 10002 and function 4 in the struct. With the local, the result and the reason are identical, but the struct still reads 10001 and 3.

Order matters because `reason` can report only one problem. The selector function is tested before the label, and the volume label before the step, so a payload with two faults reports the same one as it does now. The messages are built from the local, which holds the same value that the output would have held. For the file name, the quoted text therefore stays the same while `name` keeps its previous content.

For accepted payloads the results do not change. In the login decoder the time starts at 0 in the struct's own default, so the explicit zero can go, and a request shorter than 92 bytes still yields 0. Where a struct or name holds strings or a vector I move the local into the output, which needs `<utility>`. The small structs made of numbers and flags are simply copied. One modest cost is that the membership decoder no longer reuses the capacity of the caller's vector, but with at most 2000 members of two bytes each that is negligible.

The signatures stay the same, so the code that calls these functions compiles unchanged. Several callers in the request handling simply break out when a decoder returns false, and those cannot notice the difference. Others open a block on failure, and it still has to be checked that none of them reads a field from the refused struct, for instance to address a refusal. The present comment already says such a field has no meaning, so this is probably not done.

The header comment has to change with the code, since its warning about partly filled output becomes false. It should now state the guarantee and how it is achieved, so that whoever adds a decoder with value checks follows the same pattern. The comment in the file name decoder also has to go in its present form, because it explains that `name` is already set at the point of refusal.

Tests should pin the guarantee by filling the output with recognisable values, passing a payload that fails late, and comparing the fields afterwards. The most useful cases are a membership update with a bad count, one with a bad client after a good one, a selector with function 4, and a two-byte selector whose label is out of range. An accepted two-byte selector decoded into a used struct should also be covered, expecting function 0 and dim-exempt off. For the file name, a test should check both that the reason quotes the refused name and that `name` is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns request payloads from a panel into structs, reading little-endian numbers and UTF-16 text
  * at fixed offsets. Each decoder checks the length first, because the indexing and subspan calls
- * that follow depend on it. Fields are mostly stored in the output before their values are
- * checked, so after a false result the output may be partly filled and has no meaning. Longer
- * payloads are accepted and their extra bytes are not read.
+ * that follow depend on it. A decoder that can refuse a value fills a local first and assigns it
+ * to the output only after the last check, so a false result leaves the output as the caller
+ * passed it. Longer payloads are accepted and their extra bytes are not read.
  */
 #include "tools/stavrel-sim/request_decoders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/text.h"
 #include "tools/stavrel-sim/record_writer.h"
@@ -33,97 +34,104 @@
 
 bool DecodeLoginRequest(std::span<const uint8_t> p, LoginRequest& out, std::string& reason) {
   if (!SizeAtLeast(p, kLoginRequestMinBytes, reason)) return false;
-  out.clientType = p[0];
-  out.login = ReadUtf16Field(p.subspan(4, 40));
-  std::memcpy(out.passwordField.data(), p.data() + 44, kPasswordFieldBytes);
-  out.time = 0;
-  // The time is optional: it is read only when all eight bytes from 84 to 91 came. The loop runs
-  // from byte 91 down, which makes byte 84 the lowest.
+  LoginRequest request;
+  request.clientType = p[0];
+  request.login = ReadUtf16Field(p.subspan(4, 40));
+  std::memcpy(request.passwordField.data(), p.data() + 44, kPasswordFieldBytes);
+  // The time is optional: it is read only when all eight bytes from 84 to 91 came, and stays 0
+  // otherwise. The loop runs from byte 91 down, which makes byte 84 the lowest.
   if (p.size() >= 92) {
     uint64_t t = 0;
     for (int i = 7; i >= 0; --i) t = (t << 8) | p[84 + i];
-    out.time = static_cast<int64_t>(t);
-  }
-  if (out.login.empty()) {
+    request.time = static_cast<int64_t>(t);
+  }
+  if (request.login.empty()) {
     reason = "empty login name";
     return false;
   }
+  out = std::move(request);
   return true;
 }
 
 bool DecodeSelectorRequest(std::span<const uint8_t> p, bool labelOnlyAllowed, SelectorRequest& out,
                            std::string& reason) {
-  if (p.size() == 2 && labelOnlyAllowed) {
-    // The short form skips the function block below, so without this reset a reused `out` would
-    // keep the function and dim-exempt flag of an earlier request.
-    out = {};
-  } else if (!SizeAtLeast(p, 4, reason)) {
-    return false;
-  }
-  out.label = PayloadU16(p, 0);
-  if (p.size() >= 4) {
+  // The label alone must be exactly two bytes. Anything else needs the 4-byte assignment.
+  const bool labelOnly = labelOnlyAllowed && p.size() == 2;
+  if (!labelOnly && !SizeAtLeast(p, 4, reason)) return false;
+  // The short form skips the function block below. The function then stays 0 and dim-exempt off,
+  // as they start here, even when a reused `out` holds those of an earlier request.
+  SelectorRequest request;
+  request.label = PayloadU16(p, 0);
+  if (!labelOnly) {
     // Bits 16 to 19 of the assignment are the low half of byte 2, and bit 20 is its 0x10. A byte
     // of 0x13 means talk and listen with dim-exempt set.
-    out.function = p[2] & 0x0F;
-    out.dimExempt = (p[2] & 0x10) != 0;
-    if (out.function < kFunctionTalk || out.function > kFunctionBoth) {
-      reason = "selector function " + std::to_string(out.function);
+    request.function = p[2] & 0x0F;
+    request.dimExempt = (p[2] & 0x10) != 0;
+    if (request.function < kFunctionTalk || request.function > kFunctionBoth) {
+      reason = "selector function " + std::to_string(request.function);
       return false;
     }
   }
-  if (!IsLabelId(out.label)) {
-    reason = "label " + std::to_string(out.label) + " outside 10000..29999";
-    return false;
-  }
+  if (!IsLabelId(request.label)) {
+    reason = "label " + std::to_string(request.label) + " outside 10000..29999";
+    return false;
+  }
+  out = request;
   return true;
 }
 
 bool DecodeDialRequest(std::span<const uint8_t> p, DialRequest& out, std::string& reason) {
   // Two label bytes and 100 bytes of digits, which is 50 UTF-16 units.
   if (!SizeAtLeast(p, 102, reason)) return false;
-  out.label = static_cast<int16_t>(PayloadU16(p, 0));
-  out.digits = ReadUtf16Field(p.subspan(2, 100));
-  if (!IsLabelId(out.label)) {
-    reason = "label " + std::to_string(out.label) + " outside 10000..29999";
-    return false;
-  }
+  DialRequest request;
+  request.label = static_cast<int16_t>(PayloadU16(p, 0));
+  request.digits = ReadUtf16Field(p.subspan(2, 100));
+  if (!IsLabelId(request.label)) {
+    reason = "label " + std::to_string(request.label) + " outside 10000..29999";
+    return false;
+  }
+  out = std::move(request);
   return true;
 }
 
 bool DecodeVolumeStep(std::span<const uint8_t> p, VolumeStepRequest& out, std::string& reason) {
   if (!SizeAtLeast(p, 4, reason)) return false;
-  out.label = static_cast<int16_t>(PayloadU16(p, 0));
-  out.step = static_cast<int16_t>(PayloadU16(p, 2));
+  VolumeStepRequest request;
+  request.label = static_cast<int16_t>(PayloadU16(p, 0));
+  request.step = static_cast<int16_t>(PayloadU16(p, 2));
   // -1 stands for all labels and must pass here, since the range check would refuse it.
-  if (out.label != -1 && !IsLabelId(out.label)) {
-    reason = "label " + std::to_string(out.label);
-    return false;
-  }
-  if (out.step != 1 && out.step != -1) {
-    reason = "step " + std::to_string(out.step);
-    return false;
-  }
+  if (request.label != -1 && !IsLabelId(request.label)) {
+    reason = "label " + std::to_string(request.label);
+    return false;
+  }
+  if (request.step != 1 && request.step != -1) {
+    reason = "step " + std::to_string(request.step);
+    return false;
+  }
+  out = request;
   return true;
 }
 
 bool DecodeUserInterfaceFileRequest(std::span<const uint8_t> p, std::string& name,
                                     std::string& reason) {
   if (!SizeAtLeast(p, 42, reason)) return false;
-  name = ReadUtf16Field(p.subspan(0, 42));
-  // A slash, backslash or colon could make the name point to another folder or drive. `name` is
-  // already set when this refuses it, because the reason quotes it.
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of("/\\:") != std::string::npos || Utf8Length(name) > 20) {
-    reason = "file name '" + name + "' is not a plain name of at most 20 characters";
-    return false;
-  }
+  std::string requested = ReadUtf16Field(p.subspan(0, 42));
+  // A slash, backslash or colon could make the name point to another folder or drive. A refused
+  // name is quoted in the reason only and never reaches `name`.
+  if (requested.empty() || requested == "." || requested == ".." ||
+      requested.find_first_of("/\\:") != std::string::npos || Utf8Length(requested) > 20) {
+    reason = "file name '" + requested + "' is not a plain name of at most 20 characters";
+    return false;
+  }
+  name = std::move(requested);
   return true;
 }
 
 bool DecodeMembershipUpdate(std::span<const uint8_t> p, MembershipUpdate& out,
                             std::string& reason) {
   if (!SizeAtLeast(p, 4, reason)) return false;
-  out.partyLine = PayloadU16(p, 0);
+  MembershipUpdate update;
+  update.partyLine = PayloadU16(p, 0);
   const uint16_t count = PayloadU16(p, 2);
   // Bounding the count first limits the size worked out next to 4 + 10 x 2000 = 20004 bytes.
   if (count > kMaxClients) {
@@ -131,7 +139,6 @@
     return false;
   }
   if (!SizeAtLeast(p, 4 + 10 * static_cast<size_t>(count), reason)) return false;
-  out.members.clear();
   for (size_t i = 0; i < count; ++i) {
     // Entries are ten bytes apart and only the first two bytes are used: the third member's client
     // number is at 4 + 20 = 24.
@@ -141,34 +148,39 @@
       return false;
     }
     // A repeated client is kept once, at its first place: 5, 7, 5 gives 5, 7.
-    if (std::find(out.members.begin(), out.members.end(), client) == out.members.end()) {
-      out.members.push_back(client);
+    if (std::find(update.members.begin(), update.members.end(), client) == update.members.end()) {
+      update.members.push_back(client);
     }
   }
+  out = std::move(update);
   return true;
 }
 
 bool DecodeLoginEnable(std::span<const uint8_t> p, LoginEnableRequest& out, std::string& reason) {
   if (!SizeAtLeast(p, 3, reason)) return false;
-  out.label = PayloadU16(p, 0);
-  out.enable = p[2] != 0;
-  if (!IsLabelId(out.label)) {
-    reason = "label " + std::to_string(out.label);
-    return false;
-  }
+  LoginEnableRequest request;
+  request.label = PayloadU16(p, 0);
+  request.enable = p[2] != 0;
+  if (!IsLabelId(request.label)) {
+    reason = "label " + std::to_string(request.label);
+    return false;
+  }
+  out = request;
   return true;
 }
 
 bool DecodeReleaseRemote(std::span<const uint8_t> p, ReleaseRemoteRequest& out,
                          std::string& reason) {
   if (!SizeAtLeast(p, 4, reason)) return false;
-  out.remoteClient = PayloadU16(p, 0);
-  out.ownLabel = PayloadU16(p, 2);
+  ReleaseRemoteRequest request;
+  request.remoteClient = PayloadU16(p, 0);
+  request.ownLabel = PayloadU16(p, 2);
   // Client numbers start at 0, so 1999 passes and 2000 is refused.
-  if (out.remoteClient >= kMaxClients) {
-    reason = "client " + std::to_string(out.remoteClient);
-    return false;
-  }
+  if (request.remoteClient >= kMaxClients) {
+    reason = "client " + std::to_string(request.remoteClient);
+    return false;
+  }
+  out = request;
   return true;
 }
 
